The uart-noise, uart-drop and i2c-stuck faults can only act from the start of a run. A firmware that meets a bad line or a stuck bus at start-up takes a different path from one that meets it in the middle of its work, and that second case cannot be tried today. Please let these three faults take an optional at=MS, in milliseconds of device time as hse-css already does, and show it in their help. Without at=MS they must act exactly when they do now, and hse-css must keep requiring it.

Faults are recorded as functions while the command line is parsed, and the "board" set-up step calls each of them on the freshly built board. For uart-noise and uart-drop the recorded function calls usart_set_rx_faults or usart_set_tx_faults straight away, and for i2c-stuck it calls set_scl_stuck(true) straight away. All three are therefore in force before the run begins, and the user has no way to say otherwise.

This matters because a fault at start-up and a fault in mid-operation exercise different firmware code. With SCL low from the beginning, the firmware probably fails at its first I2C transfer and never reaches the state in which a working bus goes bad. The other faults are less limited: flash-busy waits for the first page erase, and hse-css takes a time. The serial and I2C faults are the ones that lack a starting point.

The syntax should be the one that hse-css already has. It takes at=MS, accepts 0 to 1,000,000,000, multiplies by kMillisecond and passes the result to schedule_at. A second spelling or a second unit for the same idea would only confuse users, so I keep the key, the range and the unit. The difference is that the key is optional for the three other faults, while hse-css has no sensible meaning without it.

I want the conversion in one place, so I add a small function, start_time, that looks for at among the parsed pairs and returns an optional number of nanoseconds. The require function does not suit the optional case, because it throws when the key is absent. When the key is repeated, start_time returns the first value, which matches what require does for hse-css today. A bare at has an empty value, which parse_number rejects.

A second function, add_fault, takes that optional time and the function to apply. With no time, it stores the function unchanged, so the set-up step calls it directly as it does now. With a time, it stores a wrapper that calls schedule_at, and the scheduled event then applies the fault to the board. The callers only state what the fault does and leave the question of when to add_fault.

An alternative is to treat a missing at as 0 and always schedule. I reject it because the two are not equivalent. An event for time 0 runs only when the event queue is next processed, which may be after some firmware code has executed, whereas the present call happens inside the set-up step. Every existing command line that uses one of these three faults would then depend on that difference. Returning an optional keeps at=0 and no at apart, and existing invocations keep their timing.

Lifetime needs some care. The recorded function receives a Board reference that is a parameter of that call, so the event must not capture the reference itself. The wrapper takes the board's address and captures the pointer together with a copy of the fault function. The board is held by a unique_ptr in Pending, so its address is stable. The present hse-css code captures a SystemModel pointer, and that model is owned by the same board, so the condition is the same as before: the board must still exist when the event fires.

With these two functions hse-css becomes shorter. It still calls require first, so a missing at is still an error, and then passes start_time and fail_hse to add_fault. For at=5 the present lines compute 5 times kMillisecond, which is 5,000,000 ns, and schedule fail_hse at that time. The new lines produce the same number and schedule the same call. The name used in a range error is still "hse-css at".

As an example, take uart-noise with port=1,every=3,at=2500. Today check_keys knows only port, every and dir, so at is refused as an unsupported key. Afterwards the argument gives 2,500,000,000 ns, and corrupt_every is set to 3 on the receive side of port 1 at that time. With port=1,every=3 alone, start_time finds no key and the setter runs during set-up, as it does now.

For i2c-stuck, at=200 today fails with "i2c-stuck takes no arguments", because any non-empty text is refused. Afterwards SCL goes low at 200,000,000 ns. An empty argument string still means stuck from the start. A misspelt key is still refused with std::invalid_argument, but the message now comes from check_keys, since the old sentence would no longer be true. Apart from the help texts, that is the one change of wording that a user of the existing syntax can notice.

The start time also interacts with the order of faults. The list is still walked in the order given, but a timed fault only schedules itself during that walk, so the comment in the set-up step has to say so. If two serial faults address the same port and direction, the setter probably replaces the earlier settings as a whole, because each call passes a complete UsartFaults. Which one remains would then depend on which acts last, and not only on the order on the command line. It also still has to be checked whether the USART model counts its K bytes from the moment the fault is set or from an earlier point.

Tests should pin down that uart-drop and i2c-stuck without at are in force as soon as the set-up step returns, and that with at they are absent before that device time and present after it. They should also check that hse-css without at still throws, and that a bare at, at=-1 and at=1000000001 are refused for the three faults. A test that makes SCL go low in the middle of a transfer would be worth having too, since how I2cModel treats a byte already under way is still to be confirmed.

@@ -10,7 +10,9 @@
 #include "sim/models/board.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "sim/log_port.h"
 #include "sim/options.h"
@@ -140,6 +142,33 @@
     throw std::invalid_argument(what + ": missing " + key + "=");
 }
 
+// Reads the start time of a fault from its "at" argument, which is in milliseconds of device time
+// and is converted to nanoseconds: at=5 becomes 5,000,000. Without the key there is no value, which
+// is not the same as at=0. A repeated key keeps its first value, as in require().
+std::optional<Nanoseconds> start_time(const std::vector<std::pair<std::string, std::string>>& args,
+                                      const std::string& what) {
+    for (auto& [k, v] : args) {
+        if (k == "at")
+            return parse_number(v, what + " at", 1'000'000'000) * kMillisecond;
+    }
+    return std::nullopt;
+}
+
+// Records a fault for the board that the set-up step will build. Without a start time the fault
+// acts during the set-up step itself; with one, the set-up step only schedules it.
+void add_fault(std::optional<Nanoseconds> at, std::function<void(Board&)> apply) {
+    if (!at) {
+        pending().faults.push_back(std::move(apply));
+        return;
+    }
+    pending().faults.push_back([at = *at, apply = std::move(apply)](Board& b) {
+        // The scheduled event outlives this function, so it captures a pointer to the board and
+        // not the reference b. The board must still exist when the event fires.
+        Board* board = &b;
+        schedule_at(at, [board, apply] { apply(*board); });
+    });
+}
+
 // Rejects misspelt or unsupported keys, which would otherwise be silently ignored. It does not
 // look for absent keys; that is the job of require().
 void check_keys(const std::vector<std::pair<std::string, std::string>>& args,
@@ -156,7 +185,7 @@
 void add_uart_fault(const std::string& args, bool noise) {
     std::string what = noise ? "uart-noise" : "uart-drop";
     auto kv = parse_fault_args(args, what.c_str());
-    check_keys(kv, {"port", "every", "dir"}, what);
+    check_keys(kv, {"port", "every", "dir", "at"}, what);
     // The number is cast directly to UsartId, so the limit of 5 is what keeps it within the
     // accepted ports: port=6 is an error.
     auto port = static_cast<UsartId>(parse_number(require(kv, "port", what), what + " port", 5));
@@ -176,7 +205,7 @@
     // Everything is captured by value because the function runs after this call has returned. The
     // Board argument goes unused, as the USART fault setters are free functions that take the
     // port.
-    pending().faults.push_back([port, every, noise, dir](Board&) {
+    add_fault(start_time(kv, what), [port, every, noise, dir](Board&) {
         UsartFaults f;
         (noise ? f.corrupt_every : f.drop_every) = every;
         if (dir == "rx")
@@ -206,16 +235,9 @@
 void add_hse_css_fault(const std::string& args) {
     auto kv = parse_fault_args(args, "hse-css");
     check_keys(kv, {"at"}, "hse-css");
-    // The argument is in milliseconds of device time and is converted to nanoseconds: at=5 becomes
-    // 5,000,000.
-    Nanoseconds at =
-        parse_number(require(kv, "at", "hse-css"), "hse-css at", 1'000'000'000) * kMillisecond;
-    pending().faults.push_back([at](Board& b) {
-        // The scheduled event outlives this function, so it captures a pointer to the model itself
-        // and not the reference b. The board must still exist when the event fires.
-        SystemModel* system = &b.system();
-        schedule_at(at, [system] { system->fail_hse(); });
-    });
+    // The time is not optional for this fault, so its absence is an error here.
+    require(kv, "at", "hse-css");
+    add_fault(start_time(kv, "hse-css"), [](Board& b) { b.system().fail_hse(); });
 }
 
 const Registrar registrar([] {
@@ -242,16 +264,22 @@
              pending().faults.push_back([](Board& b) { b.flash().stick_busy_at_next_erase(); });
          }});
     register_fault_kind({"uart-noise",
-                         "port=N,every=K[,dir=rx|tx]: every K-th byte corrupted (noise error)",
+                         "port=N,every=K[,dir=rx|tx][,at=MS]: every K-th byte corrupted "
+                         "(noise error), from the start or from MS ms of device time on",
                          [](const std::string& a) { add_uart_fault(a, true); }});
-    register_fault_kind({"uart-drop", "port=N,every=K[,dir=rx|tx]: every K-th byte lost",
+    register_fault_kind({"uart-drop",
+                         "port=N,every=K[,dir=rx|tx][,at=MS]: every K-th byte lost, "
+                         "from the start or from MS ms of device time on",
                          [](const std::string& a) { add_uart_fault(a, false); }});
-    register_fault_kind(
-        {"i2c-stuck", "a device holds SCL low on I2C bus 1", [](const std::string& a) {
-             if (!a.empty())
-                 throw std::invalid_argument("i2c-stuck takes no arguments");
-             pending().faults.push_back([](Board& b) { b.i2c().set_scl_stuck(true); });
-         }});
+    register_fault_kind({"i2c-stuck",
+                         "[at=MS]: a device holds SCL low on I2C bus 1, "
+                         "from the start or from MS ms of device time on",
+                         [](const std::string& a) {
+                             auto kv = parse_fault_args(a, "i2c-stuck");
+                             check_keys(kv, {"at"}, "i2c-stuck");
+                             add_fault(start_time(kv, "i2c-stuck"),
+                                       [](Board& b) { b.i2c().set_scl_stuck(true); });
+                         }});
     register_fault_kind({"hse-css", "at=MS: the external crystal fails at MS ms of device time",
                          add_hse_css_fault});
     register_setup_step({"board", 0, [] {
@@ -263,8 +291,9 @@
                              p.board.reset();
                              p.board = std::make_unique<Board>(p.config);
                              // Faults are applied in the order they were given, before the set-up
-                             // step ends. The list is kept, so running the step again gives the
-                             // new board the same faults.
+                             // step ends. One with a start time only schedules itself here and
+                             // acts during the run. The list is kept, so running the step again
+                             // gives the new board the same faults.
                              for (auto& fault : p.faults)
                                  fault(*p.board);
                          }});
